Listing or emptying a folder gives misleading results when its content changes during the walk. A file removed midway is listed as Other, a subfolder removed before it is entered makes the whole recursive listing fail, and emptying counts an entry that is already gone as a failure. Temporary files that get renamed make this likely in ordinary use. Such entries should be left out of the listing and should not count as failures when emptying. Conversely, a folder whose entries cannot be read to the end should add to the failed count when emptying, which today goes unnoticed.

Both folder operations work from a snapshot. A name is read from the folder first, and the entry behind it is examined, entered or deleted a moment later. Anything can happen in between, and this program causes some of it itself: commit() renames a temporary file, so a name that was there when the folder was read may be gone when the walk reaches it. The present code has no notion of "gone since then" and treats that case like any other error.

In listDirectory the lambda calls symlink_status with its own error code and starts from EntryKind::Other. If the lookup fails, the kind stays Other and the entry is pushed anyway. That is sensible for an entry which exists but cannot be examined. It is wrong for one that no longer exists, because the caller is told about a path that leads nowhere.

The recursive branch is harsher. skip_permission_denied covers only folders that may not be read. If a subfolder is removed after the iterator has yielded it and before increment(ec) opens it, ec is set, the loop ends, and the function returns "cannot list" for the whole tree. Take /data holding a.txt, a folder old and z.txt, where old disappears at that moment. Today the caller gets "cannot list /data: No such file or directory" and no entries. The useful answer is a.txt and z.txt.

emptyAt has the same problem in its counters. When fstatat, openat or unlinkat fails, `failed` goes up and a line is logged, whatever the reason. With three plain files of which one disappears after the names are collected, the outcome is removed 2 and failed 1, although nothing is left in the folder. A caller that treats a nonzero `failed` as a problem would complain about a folder that is in exactly the wanted state.

There is an opposite mistake next to it. The loop `while (dirent* e = ::readdir(dir))` stops on a null pointer, and readdir() returns null both at the end of the folder and on an error. Only errno separates the two, and nothing looks at it. A folder that fails halfway through reading is therefore taken as fully read, and the outcome can show failed 0 while files remain. Both mistakes concern the same question, whether the result describes what is really there, so I want to settle them together.

For the listing I could keep the std::filesystem iterators and react to an ENOENT in ec. That does not work well, because once increment reports an error the iterator is at its end and the rest of the tree cannot be resumed. Restarting the listing from the top is possible, but it has no bound when the folder is busy. The walk has to own the step of opening a subfolder, so that this one failure can be judged by itself.

emptyAt already walks in that manner, with descriptors, fstatat and openat. I therefore give the listing a recursive function of the same shape, listAt, which takes ownership of a descriptor, examines each name with AT_SYMLINK_NOFOLLOW and opens subfolders with O_NOFOLLOW. Links are thus still listed as links and never entered. Reading the names moves into a shared readNames, which sets errno to 0 before every readdir() call and returns a Status. An ENOENT from readdir() itself counts as the end, since it means that the open folder has been removed.

readNames fills a vector passed by reference instead of returning a Result with the names. The reason is emptying: when reading breaks off, the names gathered so far should still be deleted, as happens today, and a Result can carry either the names or the error. emptyAt adds one failure for the folder, logs it and goes on with what it has. listAt returns the error instead, because listDirectory deliberately refuses to hand out a partial list.

The decisions inside listAt depend on errno. If fstatat fails with ENOENT, the name is skipped; any other failure keeps the entry as Other, as before. For a folder in a recursive listing, the openat comes before the push. With ENOENT the folder is left out, with EACCES it is listed but not entered, and any other error ends the listing. In the /data example this gives a.txt and z.txt, and the same tree without interference gives a.txt, old and z.txt as today.

Some existing behaviour is easy to lose in the rewrite. With skip_permission_denied a recursive listing whose top folder may not be read comes back empty instead of failing, while the plain listing reports an error. I keep that distinction explicitly in listDirectory. The "not a folder" check stays first, and the message still begins with "cannot list" and the path, followed by the system's text for the error.

The paths must not change either. lexically_relative turns "/a/b/c.txt" into "b/c.txt" when "/a" is listed. Carrying a prefix that starts out empty and gains the folder name plus "/" at each level gives the same strings without computing them from the full path. Sorting by path stays at the end, so the order in which the walk meets the entries makes no difference to the caller.

Resources need some care because listAt has several early returns. Each level owns a DIR, and I hold it in a std::unique_ptr with closedir as the deleter, which requires `<memory>`. If fdopendir fails, the descriptor still belongs to us, so the error text is taken first and the descriptor is closed afterwards. One folder stays open per level during the recursion, as emptyAt does it. A tree deep enough to use up the process's descriptors therefore ends in an error and not in a short list.

In emptyAt the remaining changes are small: ENOENT from fstatat and openat moves on to the next name, and ENOENT from unlinkat counts neither way. I do not count such an entry as removed, because somebody else removed it. The three-file example then gives removed 2 and failed 0. The device check and the depth limit stay as they are, and so do the failures they report. Folders passes both results straight through from listDirectory and emptyDirectory, so its callers see the corrected values without any change there.

The races themselves are hard to provoke reliably in a test. What a test should pin down is that the rewritten listing matches the old contract: nested relative paths, sorted order, a link to a folder listed as Link without its content, an empty folder, and a missing folder giving an error. An unreadable subfolder should appear as a Directory with nothing below it, though that check means little when the tests run as root. A looser stress test could create and rename files in one thread while another lists, and require that the listing succeeds and contains no Other entries.

@@ -4,7 +4,8 @@
  * commit() flushes, closes and renames it. An object dropped before that deletes its temporary
  * file through discard(), so the old file stays as it was. emptyDirectory() opens the top folder
  * and hands the descriptor to emptyAt(), which recurses and counts successes and failures in one
- * shared outcome.
+ * shared outcome. listDirectory() walks with listAt() in the same way. Both walks take the names
+ * in a folder from readNames() and pass over an entry that is gone by the time they reach it.
  */
 #include "engine/storage/files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -200,37 +202,84 @@
   }
 }
 
+namespace {
+
+// Adds the names in `dir` to `names`, without "." and "..". After an error, `names` holds those
+// read before it.
+Status readNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      // ENOENT means that the open folder itself was removed, so it has no more entries.
+      if (errno != 0 && errno != ENOENT) return Error{errnoText()};
+      return {};
+    }
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(std::move(n));
+  }
+}
+
+EntryKind kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return EntryKind::Link;
+  if (S_ISDIR(mode)) return EntryKind::Directory;
+  if (S_ISREG(mode)) return EntryKind::File;
+  return EntryKind::Other;
+}
+
+// Takes ownership of `fd`. `prefix` is the folder's path below the listed one: empty at the top,
+// then "b/", so that listing "/a" shows "/a/b/c.txt" as "b/c.txt". Links are never entered.
+Status listAt(int fd, const std::string& prefix, bool recursive, std::vector<DirEntry>& out) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+  if (!dir) {
+    std::string err = errnoText();
+    ::close(fd);
+    return Error{err};
+  }
+  std::vector<std::string> names;
+  if (auto s = readNames(dir.get(), names); !s) return s;
+  int dfd = ::dirfd(dir.get());
+  for (const auto& name : names) {
+    std::string shown = prefix + name;
+    // An entry that exists but cannot be examined is listed as Other.
+    EntryKind kind = EntryKind::Other;
+    struct stat st {};
+    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      kind = kindOf(st.st_mode);
+    else if (errno == ENOENT)
+      continue;
+    if (!recursive || kind != EntryKind::Directory) {
+      out.push_back({std::move(shown), kind});
+      continue;
+    }
+    int sub = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0 && errno == ENOENT) continue;
+    if (sub < 0 && errno != EACCES) return Error{errnoText()};
+    out.push_back({shown, kind});
+    // Without permission to read it, the folder is listed but not entered.
+    if (sub < 0) continue;
+    if (auto s = listAt(sub, shown + "/", recursive, out); !s) return s;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<DirEntry>> listDirectory(const std::string& path, bool recursive) {
   std::error_code ec;
   if (!fs::is_directory(path, ec)) return Error{"not a folder: " + path};
   std::vector<DirEntry> out;
-  auto add = [&](const fs::directory_entry& e) {
-    // Separate from `ec`, so one unreadable entry is listed as Other instead of ending the walk.
-    std::error_code sec;
-    auto st = e.symlink_status(sec);
-    EntryKind kind = EntryKind::Other;
-    if (!sec) {
-      if (fs::is_symlink(st))
-        kind = EntryKind::Link;
-      else if (fs::is_directory(st))
-        kind = EntryKind::Directory;
-      else if (fs::is_regular_file(st))
-        kind = EntryKind::File;
-    }
-    // Listing "/a" turns "/a/b/c.txt" into "b/c.txt".
-    out.push_back({e.path().lexically_relative(path).generic_string(), kind});
-  };
-  // Neither iterator enters a linked folder unless asked to.
-  if (recursive) {
-    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) add(*it);
-  } else {
-    fs::directory_iterator it(path, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) add(*it);
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A recursive listing passes over folders it may not read, even the top one.
+    if (recursive && errno == EACCES) return out;
+    return Error{"cannot list " + path + ": " + errnoText()};
   }
   // An error partway drops the entries gathered so far, so a caller never takes a partial list for
   // a full one.
-  if (ec) return Error{"cannot list " + path + ": " + ec.message()};
+  if (auto s = listAt(fd, "", recursive, out); !s)
+    return Error{"cannot list " + path + ": " + s.error()};
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.path < b.path; });
   return out;
@@ -255,9 +304,10 @@
   // Names are collected first because deleting entries while readdir() runs may change what it
   // returns.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
+  if (auto s = readNames(dir, names); !s) {
+    // The names read before the error are still worked through below.
+    ++out.failed;
+    logLine("emptyDirectory: cannot read all of " + shown + ": " + s.error());
   }
   // Belongs to `dir` and is valid until closedir().
   int dfd = ::dirfd(dir);
@@ -265,6 +315,8 @@
     std::string entry = shown + "/" + name;
     struct stat st {};
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone since its name was read, so nothing is left to delete. The same holds for ENOENT below.
+      if (errno == ENOENT) continue;
       ++out.failed;
       logLine("emptyDirectory: cannot read " + entry + ": " + errnoText());
       continue;
@@ -279,6 +331,7 @@
       }
       int sub = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
+        if (errno == ENOENT) continue;
         ++out.failed;
         logLine("emptyDirectory: cannot open " + entry + ": " + errnoText());
         continue;
@@ -286,7 +339,7 @@
       emptyAt(sub, entry, device, depth + 1, out);
     } else if (::unlinkat(dfd, name.c_str(), 0) == 0) {
       ++out.removed;
-    } else {
+    } else if (errno != ENOENT) {
       ++out.failed;
       logLine("emptyDirectory: cannot delete " + entry + ": " + errnoText());
     }
